When an animation writes its sampled position, rotation or scale into a transform that already has unbuilt values, the local matrix stays out of date and those values never reach it. KPRS expects a stale matrix to be rebuilt before new values are stored, so that it holds the transform from just before the store. Animations should follow that rule, and still leave the transform untouched when they have nothing to write.

KPRS has a rule for anyone who stores new values: rebuild a stale matrix with Refresh, store, then set `changed`. `KAnim::putAnimKey` follows only the last two steps. It writes `prs->pos`, `prs->rot` and `prs->scale` directly as each part is sampled, then raises `changed`. If the flag was already set on entry, the values waiting in the transform are overwritten before they are ever built into `matrix`. The renderer later builds the newest values, so the final picture is right, but code that reads `matrix` in between finds a transform older than the previous one.

Take a transform whose matrix was built at position (0, 0, 0), and which then received position (1, 0, 0), so `changed` is 1. An animation with a single position key (10, 0, 0) is applied with KANIM_POS. Under the present lines `pos.x` becomes 10 while the matrix translation still has x = 0, and position 1 is lost to it. With the rebuild in front, the translation has x = 1, `pos.x` is 10 and `changed` is 1, which is what `SetPosition` would leave.

The obvious alternative is to call `SetPosition`, `SetAngles` and `SetScale` for the parts that have keys. Each of those refreshes, stores and sets the flag on its own, so with more than one part the second call would build a matrix from the new position and the old angles. That mixed transform is neither the previous one nor the next, and the extra rebuilds are wasted work. I prefer one small helper that refreshes once, stores whichever parts it is given, and raises `changed` at the end. A null pointer stands for a part that keeps its present value.

The order inside `putAnimKey` matters too. Refresh clears `changed`, so calling it unconditionally at the top would alter a stale transform even when the flag bits match no keys, and the comment above the function promises that such a transform stays untouched. I therefore sample the requested parts first and return if none gave a value. Only then does the helper run. The angles are converted from the quaternion only when rotation was sampled, as now. When `changed` is 0 on entry, Refresh does nothing and the outcome is the same as today. The `KNode` overload forwards to this function, so it gains the same behaviour.

A test should pin down the example above by checking the matrix translation, the stored position and the flag. A second case should give a stale transform keys for all three parts and check that the matrix reflects the old position, angles and scale together, with no new part mixed in. A third should apply an animation without matching keys to a stale transform and check that both the matrix and `changed` keep their values. The added cost is at most one matrix rebuild per call, and only when the transform was already stale.

@@ -65,6 +65,17 @@
     if (time > length) length = time;
 }
 
+// Stores the given parts in the transform; a null part keeps its present value. A stale matrix is
+// rebuilt first, as KPRS asks, and only once: its setters, called in turn, would build a matrix
+// from a mix of new and old parts.
+void storeParts(KPRS& prs, const KVector* pos, const KVector* rot, const float* scale) {
+    prs.Refresh();
+    if (pos) prs.pos = *pos;
+    if (rot) prs.rot = *rot;
+    if (scale) prs.scale = *scale;
+    prs.changed = 1;
+}
+
 } // namespace
 
 void KAnim::addKeyPos(int time, float x, float y, float z) {
@@ -121,23 +132,17 @@
 // if something was written, so an animation with no matching keys leaves the transform untouched.
 void KAnim::putAnimKey(KPRS* prs, float time, int flag) const {
     if (!prs) return;
-    bool wrote = false;
+    // Sample everything before storing anything: the store rebuilds a stale matrix, which must not
+    // happen when there is nothing to write.
     KVector p;
     KQuat q;
-    float s;
-    if ((flag & KANIM_POS) && SamplePos(time, p)) {
-        prs->pos = p;
-        wrote = true;
-    }
-    if ((flag & KANIM_ROT) && SampleRot(time, q)) {
-        prs->rot = q.GetAnglesYXZ();
-        wrote = true;
-    }
-    if ((flag & KANIM_SCALE) && SampleSca(time, s)) {
-        prs->scale = s;
-        wrote = true;
-    }
-    if (wrote) prs->changed = 1;
+    float s = 0;
+    const bool hasPos = (flag & KANIM_POS) && SamplePos(time, p);
+    const bool hasRot = (flag & KANIM_ROT) && SampleRot(time, q);
+    const bool hasSca = (flag & KANIM_SCALE) && SampleSca(time, s);
+    if (!hasPos && !hasRot && !hasSca) return;
+    const KVector angles = hasRot ? q.GetAnglesYXZ() : KVector();
+    storeParts(*prs, hasPos ? &p : nullptr, hasRot ? &angles : nullptr, hasSca ? &s : nullptr);
 }
 
 void KAnim::putAnimKey(KNode* node, float time, int flag) const {
